Several NeighborList tests repeat the same work by hand. Filling a list while checking the indices from Add is written twice, the second time with a counter kept outside the list. Collecting neighbors for comparison is spelled out inline, and the memory test buries its accounting four levels deep. Please remove this repetition so that each test mainly states its expectation, without weakening a check. The test with no positive cutoff should also verify that no neighbor is appended. A memory failure should say in which order the voxels were filled, and should not stop the remaining fillings.

The constructor of the local NeighborList subclass and the addRest lambda in SurvivesWithoutMemory contain the same loop. Both call Add for each point and compare the returned index with a running number. The constructor always starts at 0, while the lambda carries on from a local variable added. That variable has to be reset by hand in begin whenever the optional list is emplaced anew. Two variables therefore describe one state, and a reader has to check that they stay in step.

I want the count to live in the list itself. A member added starts at 0 with every new object, so emplacing the list resets it without further code. A method AddRest stores the points from number added on, and the constructor simply calls it. The test under failing allocations calls the same method, both for the operation and for the repair after a refusal.

The order inside that loop matters. The increment comes after Add has returned, so an exception leaves added at the number of the refused point. If the Add for point 64 is refused, added stays at 64, and the next AddRest begins with points[64] and expects 64 back. The present lambda behaves in the same way with its captured variable, so the retry logic carries over.

The two loops differ in one detail: the constructor uses EXPECT_EQ and the lambda uses ASSERT_EQ. I take EXPECT_EQ for the shared method, because it checks every point even after a mismatch. ASSERT_EQ would end the constructor's filling early and leave later indices unchecked. The price is that a wrong index in SurvivesWithoutMemory may produce more than one message, but the test fails just as before.

The member has one limit that deserves a comment: only AddRest advances it. The memory test calls Add directly, since it computes its points one at a time, and it never calls AddRest. Hiding Add with a counting version would remove this limit, but it would also put a wrapper around the function under test. I prefer the comment.

Neighbor queries have a similar problem. The protein test declares an IntArray, passes it to GetNeighbors, checks the returned closest point, converts the array, sorts the copy and compares it in a second expectation. I want one function that does all of this and gives a pair of the closest point and the sorted indices. A single EXPECT_EQ then states the whole answer, and GoogleTest can print both halves of such a pair.

For the protein, the expectations stay as they are. With cutoff 1.7 the query uses min(1.7, 2.5), which is 1.7, and expects 6404 as the closest point and {6404} as the indices. With cutoff 8.0 the query uses 2.5 and expects 6404 together with {2893, 2924, 3117, 6404}. Under the present lines these are two comparisons, and under the new ones they are one. The cutoff now appears in the message for the closest point too, which today is reported without it.

The same function exposes a gap in WithoutAPositiveCutoffFindsNothing. That test passes an array to GetNeighbors but only compares the return value with -1, and the array is never looked at. The header documents that GetNeighbors can return -1 although it has appended points, when the cutoff is very large. So -1 alone does not prove that nothing was found. A list that appended index 0 and returned -1 would pass today, whereas the comparison with Neighborhood(-1, Numbers()) rejects it.

This stricter comparison is safe to expect, because the header promises that a cutoff not above 0, NaN included, makes an inert list whose queries find nothing. The query point is the origin, where all 20000 value-initialized points lie, so any leak through the cutoff logic should show up here. Sorting an empty result is harmless.

KeepsToItsShareOfMemory is the hardest test to read. The accounting sits inside a loop over points, inside a loop over the filling order, inside a loop over the cases. I move one filling into a function of its own with perVoxel, beyond and inTurn as parameters. The test body then shows the table of cases and two calls, with the voxel-by-voxel filling still before the one in turn.

While moving it, I can simplify the count of voxels in use. Today it is a second conditional on inTurn: min(n + 1, voxelCount) in turn, and voxel + 1 otherwise. In both orders the voxels are first used by ascending number, so the count is the highest voxel number so far plus one. A running maximum expresses that without asking for the order again.

A case with 3 points to a voxel confirms this. Here voxelCount is 20000 / 3, which is 6666. In turn, point 6666 returns to voxel 0; the present formula gives min(6667, 6666), so 6666, and the maximum also stays at 6666. Voxel by voxel, the same n falls into voxel 2222, and both forms give 2223. The share computed from the count, and thus the limit, is identical at every point.

ASSERT_LE returns only from the function that contains it, so moving it has a visible effect on failure. Today the first excess ends the whole test; afterwards it ends that one filling and the others still run. That is useful, since it shows whether one case or all of them exceed the share. It also makes the present message too thin, as perVoxel and n are the same for both orders, so the message now begins with the order. The assertion still runs after every point, so the limit is as tight as before.

The memory measurements themselves must not shift. The starting value is taken before the list is constructed, as now, and the neighbor array of the periodic query is still destroyed before the comparison. The added member lies inside the list object, which is a local variable there, so it takes nothing from operator new. In SurvivesWithoutMemory, AddRest makes no allocation of its own beyond those of Add, so the two thresholds of 10 on failures keep their meaning. The existing tests are themselves the proof of this work, and no separate test is needed for the helpers.

@@ -3,8 +3,8 @@
  * its voxel grid and cutoff, within its share of memory, under failing allocations, and on the
  * pair counts of a real chain. A local subclass of the same name hides the library's class,
  * exposes GetIndex and GetSubIndex, fills itself from a vector while checking that Add hands out
- * 0, 1, 2, and so on, and gathers GetPairs into a vector of pairs. Random points come from
- * SeededEngine, whose printed seed lets a failing run be repeated.
+ * 0, 1, 2, and so on, carries on after a refused Add, and gathers GetPairs into a vector of pairs.
+ * Random points come from SeededEngine, whose printed seed lets a failing run be repeated.
  */
 #include "vorlane/spatial/NeighborList.h"
 
@@ -36,12 +36,21 @@
     using Vorlane::NeighborList::GetIndex;
     using Vorlane::NeighborList::GetSubIndex;
 
-    // Each Add is expected to return the index of the point, counted from 0 in the order of
-    // adding.
+    // How many points AddRest has stored; direct calls of Add are not counted.
+    std::size_t added = 0;
+
     NeighborList(Points const& points, double cutoff, int hashSize) : Vorlane::NeighborList(cutoff, hashSize)
     {
-        for (std::size_t n = 0; n != points.size(); ++n) {
-            EXPECT_EQ(Add(points[n]), static_cast<int>(n));
+        AddRest(points);
+    }
+
+    // Stores the points from number added on. Each Add is expected to return the index of the
+    // point, counted from 0 in the order of adding. A point whose Add was refused is not counted,
+    // so the next call begins with it and indices stay in order.
+    void AddRest(Points const& points)
+    {
+        for (; added != points.size(); ++added) {
+            EXPECT_EQ(Add(points[added]), static_cast<int>(added));
         }
     }
 
@@ -64,6 +73,54 @@
     // The vector copies the range from GetData to GetData plus GetSize, so it holds the array's
     // elements in order.
     return Numbers(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The closest point, and the indices of all neighbors. They are sorted, which makes a comparison
+// independent of the order in which neighbors are appended.
+using Neighborhood = std::pair<int, Numbers>;
+
+Neighborhood FindNeighbors(NeighborList const& list, Point3d const& point, double distance)
+{
+    IntArray neighbors;
+    int const closest = list.GetNeighbors(point, distance, neighbors);
+    Numbers numbers = ToNumbers(neighbors);
+    std::sort(numbers.begin(), numbers.end());
+    return {closest, numbers};
+}
+
+// Fills voxels with perVoxel points each and holds the list, after every point, to its share of
+// memory and the bytes beyond it.
+void CheckShareOfMemory(int perVoxel, std::size_t beyond, bool inTurn)
+{
+    std::size_t const before = GetAllocatedBytes();
+    // The hash size of 1000003 is the same for each run, so only the number and filling of the
+    // voxels change.
+    NeighborList list({}, 1.0, 1000003);
+    int const voxelCount = 20000 / perVoxel;
+    int voxels = 0;
+    for (int n = 0; n != voxelCount * perVoxel; ++n) {
+        // In turn, the points visit each voxel once before any gets its second point; otherwise
+        // each voxel is filled before the next one is begun.
+        int const voxel = inTurn ? n % voxelCount : n / perVoxel;
+        // The points sit at voxel centres, 600 voxels to a row: voxel 601, for example, gives
+        // (1.5, 1.5, 0.5).
+        list.Add({voxel % 600 + 0.5, voxel / 600 + 0.5, 0.5});
+        // Either way the voxels come into use in the order of their numbers.
+        voxels = std::max(voxels, voxel + 1);
+        // The share is two VoxelData for each point so far, plus 64 bytes for each voxel in use;
+        // after the first point it is 2 · sizeof(VoxelData) + 64.
+        std::size_t const share = 2 * sizeof(NeighborList::VoxelData) * static_cast<std::size_t>(n + 1) +
+                                  64 * static_cast<std::size_t>(voxels);
+        // Every 4999 points a query runs, so memory taken by queries is held to the share too.
+        if (n % 4999 == 4998) {
+            IntArray neighbors;
+            list.GetNeighbors(Point3d(0, 9, 9), neighbors);
+        }
+        // GetAllocatedBytes counts only this thread's operator new, so the difference from before
+        // is what the list holds.
+        ASSERT_LE(GetAllocatedBytes() - before, share + beyond)
+            << (inTurn ? "in turn, " : "voxel by voxel, ") << perVoxel << ", " << n;
+    }
 }
 
 Points RandomPoints(SeededEngine& engine, int count, double reach)
@@ -190,8 +247,7 @@
         // positive, even a hash size of -5 is expected to be accepted and no pair or neighbor to
         // be found.
         NeighborList const list(Points(20000), cutoff, -5);
-        IntArray neighbors;
-        EXPECT_EQ(list.GetNeighbors(Point3d(), 10.0, neighbors), -1);
+        EXPECT_EQ(FindNeighbors(list, Point3d(), 10.0), Neighborhood(-1, Numbers()));
         EXPECT_EQ(list.FoundPairs(), Pairs());
     }
     try {
@@ -210,36 +266,8 @@
     // share.
     for (auto const& [perVoxel, beyond] :
          {std::pair(1, 512u), {3, 512u}, {17, 16384u}, {33, 16384u}, {129, 512u}, {20000, 512u}}) {
-        for (bool const inTurn : {false, true}) {
-            std::size_t const before = GetAllocatedBytes();
-            // The hash size of 1000003 is the same for each run, so only the number and filling of
-            // the voxels change.
-            NeighborList list({}, 1.0, 1000003);
-            int const voxelCount = 20000 / perVoxel;
-            for (int n = 0; n != voxelCount * perVoxel; ++n) {
-                // In turn, the points visit each voxel once before any gets its second point;
-                // otherwise each voxel is filled before the next one is begun.
-                int const voxel = inTurn ? n % voxelCount : n / perVoxel;
-                // The points sit at voxel centres, 600 voxels to a row: voxel 601, for example,
-                // gives (1.5, 1.5, 0.5).
-                list.Add({voxel % 600 + 0.5, voxel / 600 + 0.5, 0.5});
-                int const voxels = inTurn ? std::min(n + 1, voxelCount) : voxel + 1;
-                // The share is two VoxelData for each point so far, plus 64 bytes for each voxel
-                // in use; after the first point it is 2 · sizeof(VoxelData) + 64.
-                std::size_t const share =
-                    2 * sizeof(NeighborList::VoxelData) * static_cast<std::size_t>(n + 1) +
-                    64 * static_cast<std::size_t>(voxels);
-                // Every 4999 points a query runs, so memory taken by queries is held to the share
-                // too.
-                if (n % 4999 == 4998) {
-                    IntArray neighbors;
-                    list.GetNeighbors(Point3d(0, 9, 9), neighbors);
-                }
-                // GetAllocatedBytes counts only this thread's operator new, so the difference from
-                // before is what the list holds.
-                ASSERT_LE(GetAllocatedBytes() - before, share + beyond) << perVoxel << ", " << n;
-            }
-        }
+        CheckShareOfMemory(perVoxel, beyond, false);
+        CheckShareOfMemory(perVoxel, beyond, true);
     }
 }
 
@@ -249,36 +277,26 @@
     Pairs const expected = NeighborList(points, 1.0, 7).FoundPairs();
     std::optional<NeighborList> list;
     IntArray first, second, neighbors;
-    std::size_t added = 0;
     int failedSearches = 0;
-    // addRest carries on from added, so a point whose Add was refused is added again, and indices
-    // stay in order.
-    auto const addRest = [&] {
-        for (; added != points.size(); ++added) {
-            // A failing ASSERT here returns only from the lambda.
-            ASSERT_EQ(list->Add(points[added]), static_cast<int>(added));
-        }
-    };
     // Each attempt starts from an empty list and empty arrays, so a refusal in one attempt leaves
     // nothing for the next.
     auto const begin = [&] {
         list.emplace(Points(), 1.0, 7);
-        added = 0;
         first.RemoveAll();
         second.RemoveAll();
     };
     auto const addAndSearch = [&] {
-        addRest();
+        list->AddRest(points);
         list->GetPairs(first, second);
         list->GetNeighbors(Point3d(), neighbors);
     };
     int const failures = ForEachFailedAllocation(begin, addAndSearch, [&] {
         // An attempt whose refusal came after all points were added failed in GetPairs or
         // GetNeighbors and is counted as a failed search.
-        failedSearches += added == points.size() ? 1 : 0;
+        failedSearches += list->added == points.size() ? 1 : 0;
         // A refused GetPairs is expected to leave both arrays the same length.
         EXPECT_EQ(first.GetSize(), second.GetSize());
-        addRest(); // the refused point once more
+        list->AddRest(points); // the refused point once more
         // After the refusal, the list is expected to give the same pairs as one that never failed.
         EXPECT_EQ(list->FoundPairs(), expected);
     });
@@ -293,16 +311,14 @@
     Points const points(chain.begin(), chain.end());
     for (auto const& [cutoff, count] : {std::pair(1.7, 6586u), {2.0, 6644u}, {4.5, 53812u}, {8.0, 268693u}}) {
         NeighborList const list(points, cutoff, 10007);
-        IntArray aroundZinc;
         EXPECT_EQ(list.FoundPairs().size(), count) << cutoff;
+        // Cutoffs 1.7 and 2.0 query below 2.2 and expect only the point itself, while 4.5 and 8.0
+        // query at 2.5 and also expect 2893, 2924 and 3117.
+        Numbers const aroundZinc = cutoff < 2.2 ? Numbers{6404} : Numbers{2893, 2924, 3117, 6404};
         // The query at point 6404 uses a radius of at most 2.5 and is expected to return 6404, the
         // point itself, as the closest.
-        EXPECT_EQ(list.GetNeighbors(points.at(6404), std::min(cutoff, 2.5), aroundZinc), 6404);
-        Numbers numbers = ToNumbers(aroundZinc);
-        // Sorting makes the comparison independent of the order in which neighbors are appended.
-        std::sort(numbers.begin(), numbers.end());
-        // Cutoffs 1.7 and 2.0 query below 2.2 and expect only the point itself, while 4.5 and 8.0
-        // query at 2.5 and also expect 2893, 2924 and 3117.
-        EXPECT_EQ(numbers, cutoff < 2.2 ? Numbers{6404} : (Numbers{2893, 2924, 3117, 6404})) << cutoff;
-    }
-}
+        EXPECT_EQ(FindNeighbors(list, points.at(6404), std::min(cutoff, 2.5)),
+                  Neighborhood(6404, aroundZinc))
+            << cutoff;
+    }
+}
